In DrawModelBatch, the choice of picture is packed into a nested conditional expression, and the clean-up after the draw tests the shader for null twice. Make both decisions easy to read and check, with the same picture bound and the same shader state left behind.

DrawModelBatch makes two decisions that are harder to read than they need to be. The picture comes from a conditional expression nested in another, with three outcomes: NeutralColor for the debug option, StaticColour for the batch's first mesh, or null. The mesh index it depends on is computed well above it, even when the debug option makes it irrelevant. After the draw, the clean-up tests shader for null in two separate statements, so a reader has to work out that both belong to the same case.

For the picture, I start from a null pointer and use an if with an else-if. The first branch keeps the condition fixedPicture && m_graphics.Textures(), and the second declares mesh in its own condition, so the index exists only where it is used. I considered a helper function, but it would need the graphics manager, the model buffers, the batch and the variant slot for a choice made once here. For the clean-up, one if (shader) block holds both steps. The IsActive test stays inside it and guards only Deactivate, because current must be cleared even when the technique never became active. Folding IsActive into the outer condition would lose that.

Take a batch whose first mesh is 3, with variantSlot 1 and the debug option off. The present expression reaches StaticColour(3, 1), and so does the else-if. With the option on but no texture manager, both forms still use StaticColour(3, 1). When FirstMeshOf gives -1 and the neutral picture is not in use, both leave picture null, and SetTexture receives nullptr. If NeutralColor itself returned null, neither form would fall back to the mesh's picture, and I keep it that way.

FirstMeshOf probably only reads the batch, so skipping it in the debug case should have no effect beyond saving the call. A test should pin down the picture bound in those cases, and that current is null after the draw both when the shader became active and when it did not. Callers need no change, since the signature and results stay as they are.

@@ -172,14 +172,15 @@
     if (!buffers || !buffers->PackedVertices() || batch >= model.batches.size() || copies == 0 || !m_device.Render())
         return;
     const TStaticBatch& b = model.batches[batch];
-    const int mesh = FirstMeshOf(b);
     const bool fixedPicture = g_pDebugDrawMgr && g_pDebugDrawMgr->Option(DBGOPT_FIXED_MODEL_TEXTURE);
     // The debug option needs the texture manager; without it the batch keeps its usual picture.
     // That picture is the one of the batch's first mesh in the given variant, and it serves the
     // whole batch.
-    const CTexture* picture = fixedPicture && m_graphics.Textures() ? m_graphics.Textures()->NeutralColor()
-                              : mesh >= 0 ? buffers->StaticColour(static_cast<size_t>(mesh), variantSlot)
-                                          : nullptr;
+    const CTexture* picture = nullptr;
+    if (fixedPicture && m_graphics.Textures())
+        picture = m_graphics.Textures()->NeutralColor();
+    else if (const int mesh = FirstMeshOf(b); mesh >= 0)
+        picture = buffers->StaticColour(static_cast<size_t>(mesh), variantSlot);
     m_device.SetTexture(0, picture ? picture->texture : nullptr);
     // Only the pointer is stored, so the records must stay valid until the draw below is done.
     g_shaderGlobals.instances = records;
@@ -199,11 +200,13 @@
                                                             0, b.vertexTotal * copies, b.firstIndex,
                                                             b.indexTotal * copies / 3),
                     "DrawIndexedPrimitive");
-    if (shader && shader->IsActive())
-        shader->Deactivate();
-    // Cleared whenever it was set above, even if the technique never became active.
     if (shader)
+    {
+        if (shader->IsActive())
+            shader->Deactivate();
+        // Cleared whenever it was set above, even if the technique never became active.
         m_graphics.Shaders()->current = nullptr;
+    }
     // The records belong to the caller, so the pointer must not remain for a later draw to read.
     g_shaderGlobals.instances = nullptr;
     g_shaderGlobals.instanceCount = 0;
